In streamed synthesis, the silence after a chunk reaches the callback as one audio event, however long the pause is, and the whole pause is built in memory first. With fixed pauses of many seconds this wastes memory, and the callback cannot stop the stream until the entire pause has been handed over.

A pause longer than five seconds should arrive as consecutive audio events of at most five seconds each, and a stop should take effect between them. `StreamSummary::chunks` then counts each of those events. Samples, fades, unit times and shorter pauses must stay as they are.

I start with what happens after a chunk has been spoken. `synthesize_stream` turns `plan->pause_after` into a sample count and, when that count is above 0, builds `std::vector<float>(pause, 0.0f)` and gives it to `sink.push`. Inside `push`, everything except the newest `hold_len` samples is copied into a second vector, `taken`, and that vector goes to the callback in one call. So a pause exists twice in memory for a moment, and the callback sees it as a single `StreamAudio`.

For the default pauses this is harmless. The length is set by the caller's options, however, and nothing in these lines limits it. The callback's answer is the only way to stop a stream, and it is asked once per audio event. A listener who leaves during a long silence is therefore noticed only after the whole silence has been allocated, copied and handed over. That contradicts the purpose of streaming, which is to send audio on in manageable portions.

A concrete case at 24000 Hz shows the cost. There `hold_len` is 480 and `fade_in_len` is 240. Suppose 480 samples are held back and a pause of 12 seconds follows, which is 288000 samples. Today one vector of 288000 zeros is built, `total` is 288480, `taken_count` is 288000, and one event with 288000 samples goes out. Each of the two buffers takes more than a megabyte, and the callback is consulted once.

The smallest remedy would be a loop in `synthesize_stream` that pushes a zero vector of limited size several times. It would bound the event size, but it would still build zeros only to copy them. I prefer to write the silence straight into the outgoing buffer and into the held-back samples, because both can be filled with `resize`. The cost is a second path through the hold-back logic, so the steps that both paths need must be shared rather than duplicated.

Three steps are shared. The first takes the oldest held-back samples into a new delivery buffer, the second applies the fade-in ramp according to the stream position, and the third calls the callback and updates `emitted`, `deliveries` or `stopped`. `StreamSink` is a struct with public members, so file-local functions that take a `StreamSink&` can do this without touching its declaration. `push` then only splits its input between the delivery and the hold, and `push_silence` does the same with zeros.

The third step also appears in `finish`, which calls the callback with the remaining samples and keeps its own `cancelled` flag. It can use `hand_over` too. A refusal then sets `stopped`, and because `finish` returns early when the sink is already stopped, `stopped` at the final return means exactly what `cancelled` means now. The fade-in must stay out of `hand_over`, since `finish` applies only a fade-out today and I do not want to alter the sound of very short streams here.

The block length needs a value. I take five seconds, which is 120000 samples at 24000 Hz, slightly under half a megabyte of floats. The default clause and sentence pauses are 0.25 and 0.55 seconds, so ordinary streams keep one event per pause. A much shorter block would let a stop take effect sooner, but it would also change the event count for pauses that people plausibly use. The length is derived from `sink.sample_rate`, with a minimum of 1 so that the loop always makes progress.

With the same 12-second pause, the new loop takes 120000 samples of silence first. `total` is 120480, so the first event has 120000 samples: the 480 held-back speech samples followed by 119520 zeros. The hold is then 480 zeros. The second block gives another event of 120000 samples, and the last block of 48000 gives an event of 48000. The sum is 288000, equal to the single event of today, and the samples come in the same order. `deliveries` rises by 3 instead of 1.

A pause of 0.25 seconds is 6000 samples, which is less than one block. With 480 samples held back, the present code delivers 6000 samples in one event and keeps 480 zeros. The new code computes the same `total` of 6480 and does the same. If a short pause does not fill the hold, for example 100 samples on top of 300 held ones, both versions deliver nothing and keep 400 samples.

The event size has a firm upper bound. `pending` never holds more than `hold_len` samples between calls, so `total - hold_len` cannot exceed the length of the block just added. The held-back speech at the front of the first event therefore does not push it over five seconds. The fade-in still has to run on these events, because the held-back samples at the start of a pause may lie inside the ramp if the speech before them was very short.

A stop in the middle of a pause needs care. `hand_over` sets `stopped`, the loop condition ends `push_silence`, and the `while (!sink.stopped)` loop in `synthesize_stream` ends before another chunk is planned. `finish` then reports `emitted + pending.size()`, as it does for any earlier stop. If the callback refuses the second block of the 12-second pause, the first 120000 samples count as accepted, the refused block does not, and the 480 held-back zeros are added. Unit times are unaffected, because `total_samples` still advances once by the whole pause.

`pause_sample_count` saturates, so an absurd pause can become a count that no vector can hold, and today the allocation would throw. With blocks, such a pause becomes silence that continues until the callback stops it. I find that acceptable for a stream, and limiting the option itself is a matter for whoever validates the options. Since `emitted` can now grow through very many blocks, I add to it with `saturating_add`, as the file already does for `total_samples`.

The command-line tool, the HTTP stream route and the benchmarks all receive their audio through this callback. They should not depend on a pause being one event, because speech already arrives in a variable number of events. I would still check whether any of them compares `chunks` with an expected count while using pauses above five seconds.

Tests should pin down the split and its boundary. A stream with a 12-second fixed pause should give no pause event above 120000 samples at 24000 Hz, and its joined samples should equal the chunks and zeros with the usual fades. A pause of exactly five seconds should still be one event, and one sample more should give two. Another test should refuse the second event of a long pause and check that `cancelled` is true, that no further event arrives, and that `samples` follows the rule above. The existing cases with short pauses should cover the unchanged behaviour of `push` and `finish`.

@@ -8,6 +8,68 @@
 #include "core/application/engine/synthesis.hpp"
 
 namespace orvane::engine {
+
+namespace {
+
+// The longest part of a pause that goes out as one audio event. A longer pause is never in
+// memory whole, and the callback can stop the stream in the middle of it.
+constexpr std::size_t pause_block_seconds = 5;
+
+// Gives samples to the callback and counts them once accepted; a refusal stops the sink.
+void hand_over(StreamSink& sink, std::vector<float> samples) {
+  const std::size_t count = samples.size();
+  if (sink.callback(StreamAudio{std::move(samples), sink.sample_rate}) == StreamControl::stop) {
+    sink.stopped = true;
+    return;
+  }
+  sink.emitted = saturating_add(sink.emitted, count);
+  ++sink.deliveries;
+}
+
+// The fade-in ramp on the next samples to deliver; it runs over stream positions, across deliveries.
+void fade_in(const StreamSink& sink, std::span<float> samples) {
+  if (sink.fade_in_len < 2 || sink.emitted >= sink.fade_in_len) return;
+  const auto ramp_end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sink.fade_in_len - sink.emitted, samples.size()));
+  const auto divisor = static_cast<float>(sink.fade_in_len - 1);
+  for (std::size_t i = 0; i < ramp_end; ++i) samples[i] *= static_cast<float>(sink.emitted + i) / divisor;
+}
+
+// Starts a delivery of `count` samples with the oldest held-back ones, `count` of them at
+// most; the caller appends the rest.
+std::vector<float> take_held(StreamSink& sink, std::size_t count) {
+  const auto held_end =
+      sink.pending.begin() + static_cast<std::ptrdiff_t>(std::min(sink.pending.size(), count));
+  std::vector<float> taken;
+  taken.reserve(count);
+  taken.insert(taken.end(), sink.pending.begin(), held_end);
+  sink.pending.erase(sink.pending.begin(), held_end);
+  return taken;
+}
+
+// Pushes a pause of `count` samples block by block, its zeros written straight into the
+// deliveries and the held-back samples.
+void push_silence(StreamSink& sink, std::size_t count) {
+  const std::size_t block_len =
+      std::max<std::size_t>(static_cast<std::size_t>(sink.sample_rate) * pause_block_seconds, 1);
+  while (count > 0 && !sink.stopped) {
+    const std::size_t length = std::min(count, block_len);
+    count -= length;
+    const std::size_t total = sink.pending.size() + length;
+    if (total <= sink.hold_len) {
+      sink.pending.resize(total, 0.0f);
+      continue;
+    }
+    const std::size_t taken_count = total - sink.hold_len;
+    std::vector<float> taken = take_held(sink, taken_count);
+    taken.resize(taken_count, 0.0f);
+    sink.pending.resize(sink.hold_len, 0.0f);
+    fade_in(sink, taken);
+    hand_over(sink, std::move(taken));
+  }
+}
+
+}  // namespace
 
 StreamSink StreamSink::create(std::uint32_t sample_rate, StreamCallback callback) {
   StreamSink sink;
@@ -28,31 +90,16 @@
   // The delivered part is copied once, straight from the held-back samples and the new ones;
   // only the newest hold_len samples stay behind.
   const std::size_t taken_count = total - hold_len;
-  const auto from_pending = static_cast<std::ptrdiff_t>(std::min(pending.size(), taken_count));
-  const auto from_samples = static_cast<std::ptrdiff_t>(taken_count) - from_pending;
-  std::vector<float> taken;
-  taken.reserve(taken_count);
-  taken.insert(taken.end(), pending.begin(), pending.begin() + from_pending);
-  taken.insert(taken.end(), samples.begin(), samples.begin() + from_samples);
-  pending.erase(pending.begin(), pending.begin() + from_pending);
-  pending.insert(pending.end(), samples.begin() + from_samples, samples.end());
-  // The fade-in ramp runs over stream positions, across pushes.
-  if (fade_in_len >= 2 && emitted < fade_in_len) {
-    const auto ramp_end = static_cast<std::size_t>(std::min<std::uint64_t>(fade_in_len - emitted, taken.size()));
-    const auto divisor = static_cast<float>(fade_in_len - 1);
-    for (std::size_t i = 0; i < ramp_end; ++i) taken[i] *= static_cast<float>(emitted + i) / divisor;
-  }
-  if (callback(StreamAudio{std::move(taken), sample_rate}) == StreamControl::stop) {
-    stopped = true;
-    return;
-  }
-  emitted += taken_count;
-  ++deliveries;
+  std::vector<float> taken = take_held(*this, taken_count);
+  const auto split = samples.begin() + static_cast<std::ptrdiff_t>(taken_count - taken.size());
+  taken.insert(taken.end(), samples.begin(), split);
+  pending.insert(pending.end(), split, samples.end());
+  fade_in(*this, taken);
+  hand_over(*this, std::move(taken));
 }
 
 StreamSummary StreamSink::finish() && {
   if (stopped) return StreamSummary{deliveries, emitted + pending.size(), sample_rate, true};
-  bool cancelled = false;
   if (!pending.empty()) {
     const std::size_t ramp = std::min(hold_len, pending.size());
     if (ramp >= 2) {
@@ -60,15 +107,9 @@
       const auto divisor = static_cast<float>(ramp - 1);
       for (std::size_t i = 0; i < ramp; ++i) pending[start + i] *= 1.0f - static_cast<float>(i) / divisor;
     }
-    const std::size_t count = pending.size();
-    if (callback(StreamAudio{std::move(pending), sample_rate}) == StreamControl::stop) {
-      cancelled = true;
-    } else {
-      emitted += count;
-      ++deliveries;
-    }
+    hand_over(*this, std::move(pending));
   }
-  return StreamSummary{deliveries, emitted, sample_rate, cancelled};
+  return StreamSummary{deliveries, emitted, sample_rate, stopped};
 }
 
 namespace {
@@ -125,8 +166,8 @@
   StreamSink sink = StreamSink::create(sample_rate, std::move(callback));
   std::uint64_t total_samples = 0;
   // Unlike the blocking synthesis, a chunk without tokens keeps its pause here.
-  // A stop during the previous pause ends the stream here: no chunk is planned or synthesized
-  // for a callback that will not take its audio.
+  // A stop during the previous pause, in the middle of a long one too, ends the stream here:
+  // no chunk is planned or synthesized for a callback that will not take its audio.
   while (!sink.stopped) {
     const std::optional<ChunkPlan> plan = session->next_any_chunk();
     if (!plan) break;
@@ -141,10 +182,8 @@
     if (!spoken) return std::unexpected(std::move(spoken.error()));
     if (sink.stopped) break;
     const std::size_t pause = pause_sample_count(plan->pause_after, sample_rate);
-    if (pause > 0) {
-      sink.push(std::vector<float>(pause, 0.0f));
-      total_samples = saturating_add(total_samples, pause);
-    }
+    push_silence(sink, pause);
+    total_samples = saturating_add(total_samples, pause);
   }
   return std::move(sink).finish();
 }
